`--verify` checks that each output file exists and that pictures have the expected size, but a picture of the right size passes even when its content no longer matches what the drawing code produces. Stale artwork can therefore ship unnoticed.

Add `quorl-artwork --compare <resources-dir> [review-dir]`. It should name each output that is missing or differs from what the tool draws now, covering pixels, cursor hot spots and text, and say how it differs. A mere encoding difference must not count. With a review folder, same-sized pictures whose pixels differ should also get a before-and-after picture there. Exit with 0 only when nothing differs.

The tool can write the artwork and it can verify a folder, but verifying is a shallow check. `Verify` reports a file as "missing or empty", and otherwise decodes a picture and looks at whether it can be read and whether its width and height match the `Output` entry. The header comment describes the mode as checking "that every file exists with its size". Nothing there compares the decoded pixels with the ones the drawing code would produce today.

That leaves a gap for a tool whose pictures come from code. Somebody can change a drawing function, forget to run the tool again, and the old files still pass because their dimensions have not moved. Every `Output` already carries a `bytes` callback that yields the current content, and its comment says that `Write` calls it while `Verify` reads only the path and the expected size. The information needed for a real comparison is therefore already at hand.

I want a separate mode rather than a stricter `Verify`. The header says the output depends on this code, on Qt and on an installed font, so a machine with another Qt version may well draw slightly different edges. If `--verify` started to fail for that, everybody who uses it as a completeness check would get a different answer from today. `--compare` can be strict precisely because the user asks for it, and the results of `--verify` stay as they are.

The simplest comparison would be on raw bytes, and I use it as the first step: identical bytes mean nothing to report. It is not enough on its own for pictures, because a PNG can be compressed differently and still hold the same pixels. When the bytes differ, I decode both the stored file and the freshly encoded data and compare the pixels. Sending the new picture through the same encoder and decoder also means that whatever a format drops, it drops on both sides.

For text outputs, which have width 0, the bytes are the content, so any byte difference is reported as "text differs". That includes converted line endings. I accept this, because the folder then really does not hold what the tool writes.

Cursors need one more check. `EncodeCur` takes a hot spot along with the image, and a changed hot spot leaves every pixel alone. A purely pixel-based comparison would call such a file current although the pointer now clicks in another place. In a cursor file the first directory entry stores the hot spot as two little-endian 16-bit numbers at offsets 10 and 12. `BmpBitsPerPixel` already assembles such a number by hand from offset 28, so I move that arithmetic into `Le16` and use it for both. The bytes 0x18 0x00 still give 24.

Decoding has a small rule that must not drift apart between the modes: a path ending in `.cur` gets its format set by name. I put that in `ReadPicture`, which takes the `QImageReader` by reference. `Verify` still constructs its reader from the path and can still ask it for `errorString()`, while the comparison constructs one on a `QBuffer`. The comparison then converts to `Format_ARGB32`, so that scan lines can be read as `QRgb` and both sides use the same representation.

A bare "differs" would not help much, so the message gives three facts: how many pixels differ, the largest step in any channel, and the rectangle that encloses them. The largest step matters because of the Qt and font dependency. Many pixels that differ by up to 2 suggest rasteriser noise, while a step of 200 suggests that somebody changed the drawing. I do not build in a tolerance, since any threshold would be a guess that could hide a real but faint change.

Take a 48 x 48 stamp whose file is older than a change to the animal's eye, where 12 pixels changed inside a 5 x 4 rectangle at (20, 14), by at most 200. Under the present lines `--verify` finds the picture readable and 48 x 48, so its content raises no complaint, and `--compare` does not exist. Under the new lines `--compare` prints "12 pixel(s) differ by up to 200 in the 5 x 4 area at (20, 14)" after the file's path and exits with 1.

With a review folder the same case also yields a picture. The rectangle grows by 8 pixels on each side and is clipped to the image, which gives a crop of 21 x 20 starting at (12, 6). Three such panels with two gaps of 4 pixels make a sheet 71 pixels wide and 20 high: the stored picture, the picture drawn now, and a mask with the differing pixels in black. Cropping matters most for the atlas, which is 1000 x 1000, where a changed button would be lost in a full-size sheet.

As a second example, take a cursor whose hot spot moves from (0, 0) to (3, 2) while the image stays the same. The bytes differ, the pixel count is 0, and the report reads "hot spot is (0, 0), drawn as (3, 2)". No sheet is written, because there is nothing to see. If both pixels and hot spot changed, the two findings are joined in one line, so the first does not hide the second.

Some cases end before the pixels are compared. A file that cannot be opened or has no content is reported before any decoding, so two empty arrays can never count as equal. A stored picture that cannot be decoded is named as unreadable, and one with another size is reported with both sizes, since there is no pixel-to-pixel mapping and hence no sheet. The offsets for the hot spot are read only after both cursor files have decoded to the same size, so their headers are long enough.

The sheets take their names from the output path with the slashes replaced by underscores and ".png" appended. Keeping the old extension avoids a clash between two files that differ only in it. A sheet that cannot be saved is reported on stderr, and the exit code is 1 in any case because the file differs. Sheets from an earlier run are not removed, as the folder belongs to the user and may hold other things. The mode writes nothing to the resources folder unless the user names it as the review folder.

A test should write the resources into an empty folder, run `--compare` on it and expect exit code 0 with "0 file(s) differ". Then it should alter one pixel of a bitmap, one hot spot byte of a cursor and one character of a text file, and expect exactly those three paths and exit code 1. Saving a PNG again with another compression level should produce no report, which pins down the rule on encoding. Finally, `--verify` should give the same result on the untouched folder as before. The comparison does not replace it: a BMP stored with another bit depth but equal pixels counts as current here, and only `BmpBitsPerPixel` looks at that depth.

@@ -4,6 +4,8 @@
 //
 //   quorl-artwork <resources-dir>            write everything
 //   quorl-artwork --verify <resources-dir>   check that every file exists with its size
+//   quorl-artwork --compare <resources-dir> [review-dir]
+//                                            list the files that differ from what is drawn now
 //   quorl-artwork --mockup <file.png> [W H]  main window assembled from the atlas
 //   quorl-artwork --about-mockup <file.png>  About box framed with its skin
 //   quorl-artwork --map                      atlas map as a Markdown table
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,8 +42,8 @@
 struct Output {
   QString path;
   int width = 0, height = 0;
-  // Bytes are produced only when this is called. Write calls it, while Verify only reads the path
-  // and the expected size.
+  // Bytes are produced only when this is called. Write and Compare call it, while Verify only
+  // reads the path and the expected size.
   std::function<QByteArray()> bytes;
 };
 
@@ -156,15 +160,26 @@
   return 0;
 }
 
+// The little-endian 16-bit number at an offset; for example 0x18 0x00 gives 24. The caller makes
+// sure that the data is long enough.
+int Le16(const QByteArray& data, int offset) {
+  return quint8(data[offset]) | (quint8(data[offset + 1]) << 8);
+}
+
+// Decodes the picture of one output. The reader is given the cursor format by name, so it does
+// not rely on guessing from the file.
+QImage ReadPicture(QImageReader& reader, const QString& path) {
+  if (path.endsWith(".cur")) reader.setFormat("cur");
+  return reader.read();
+}
+
 // Bits per pixel from a BMP file's information header (offset 28), or -1.
 int BmpBitsPerPixel(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray head = file.read(30);
   if (head.size() < 30 || !head.startsWith("BM")) return -1;
-  // The value is read little-endian from the two bytes at offset 28; for example 0x18 0x00 gives
-  // 24.
-  return quint8(head[28]) | (quint8(head[29]) << 8);
+  return Le16(head, 28);
 }
 
 // Checks every expected file and counts all problems instead of stopping at the first. Each
@@ -180,10 +195,7 @@
       problem = "missing or empty";
     } else if (o.width > 0) {
       QImageReader reader(path);
-      // The reader is given the cursor format by name, so it does not rely on guessing from the
-      // file.
-      if (o.path.endsWith(".cur")) reader.setFormat("cur");
-      const QImage image = reader.read();
+      const QImage image = ReadPicture(reader, o.path);
       if (image.isNull())
         problem = "unreadable: " + reader.errorString();
       else if (image.width() != o.width || image.height() != o.height)
@@ -203,6 +215,113 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Decodes encoded bytes to ARGB32, the one format in which pictures are compared. The result is
+// null if the bytes are not a readable picture.
+QImage DecodeForCompare(const QByteArray& data, const QString& path) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return ReadPicture(reader, path).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PixelDifference {
+  int pixels = 0;   // how many pixels are not identical
+  int largest = 0;  // largest step in any one channel, up to 255
+  QRect area;       // smallest rectangle around those pixels
+};
+
+// Both pictures must be ARGB32 and have the same size.
+PixelDifference FindDifference(const QImage& stored, const QImage& drawn) {
+  PixelDifference d;
+  for (int y = 0; y < stored.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < stored.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                            qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Three panels side by side, cropped to the changed area and a margin: the stored picture, the
+// picture drawn now, and the differing pixels in black on white.
+QImage ReviewSheet(const QImage& stored, const QImage& drawn, const QRect& area) {
+  constexpr int kMargin = 8, kGap = 4;
+  const QRect crop = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & stored.rect();
+  QImage mask(crop.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < crop.height(); ++y)
+    for (int x = 0; x < crop.width(); ++x) {
+      const QPoint at = crop.topLeft() + QPoint(x, y);
+      mask.setPixel(x, y, stored.pixel(at) == drawn.pixel(at) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  QImage sheet(crop.width() * 3 + kGap * 2, crop.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::gray);  // shows in the gaps and through transparent pixels
+  QPainter p(&sheet);
+  int left = 0;
+  for (const QImage& panel : {stored.copy(crop), drawn.copy(crop), mask}) {
+    p.drawImage(left, 0, panel);
+    left += crop.width() + kGap;
+  }
+  return sheet;
+}
+
+// Says how the stored bytes of one output differ from what is drawn now; empty if they do not.
+// Pictures with equal pixels count as the same however they are compressed. A review sheet is
+// saved only if reviewPath is not empty and pixels differ.
+QString DescribeDifference(const Output& o, const QByteArray& stored, const QString& reviewPath) {
+  const QByteArray drawn = o.bytes();
+  if (stored == drawn) return QString();
+  if (o.width == 0) return "text differs";
+  const QImage before = DecodeForCompare(stored, o.path), after = DecodeForCompare(drawn, o.path);
+  if (before.isNull()) return "unreadable picture";
+  if (before.size() != after.size())
+    return QStringLiteral("is %1 x %2, drawn as %3 x %4")
+        .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+  QStringList found;
+  const PixelDifference d = FindDifference(before, after);
+  if (d.pixels > 0) {
+    found << QStringLiteral("%1 pixel(s) differ by up to %2 in the %3 x %4 area at (%5, %6)")
+                 .arg(d.pixels).arg(d.largest).arg(d.area.width()).arg(d.area.height())
+                 .arg(d.area.x()).arg(d.area.y());
+    if (!reviewPath.isEmpty() && !ReviewSheet(before, after, d.area).save(reviewPath))
+      std::fprintf(stderr, "quorl-artwork: cannot write %s\n", qPrintable(reviewPath));
+  }
+  // A cursor file keeps its hot spot in the first directory entry, x at offset 10 and y at 12.
+  if (o.path.endsWith(".cur")) {
+    const QPoint was(Le16(stored, 10), Le16(stored, 12)), now(Le16(drawn, 10), Le16(drawn, 12));
+    if (was != now)
+      found << QStringLiteral("hot spot is (%1, %2), drawn as (%3, %4)")
+                   .arg(was.x()).arg(was.y()).arg(now.x()).arg(now.y());
+  }
+  return found.join("; ");
+}
+
+// Sets every output against what this code draws now and prints each difference to stderr. The
+// result is 1 if any was found. An empty reviewDir means that no review sheets are wanted.
+int Compare(const QString& root, const QString& reviewDir) {
+  if (!reviewDir.isEmpty()) QDir().mkpath(reviewDir);
+  int differing = 0;
+  for (const Output& o : Outputs()) {
+    QFile file(QDir(root).filePath(o.path));
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The sheet keeps the whole relative path in its name, so no two outputs share one.
+    QString sheet;
+    if (!reviewDir.isEmpty()) sheet = QDir(reviewDir).filePath(QString(o.path).replace('/', '_') + ".png");
+    const QString problem =
+        stored.isEmpty() ? QStringLiteral("missing or empty") : DescribeDifference(o, stored, sheet);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(o.path), qPrintable(problem));
+    ++differing;
+  }
+  std::printf("%d file(s) differ in %s\n", differing, qPrintable(root));
+  return differing == 0 ? 0 : 1;
+}
+
 // Prints the atlas as a Markdown table, one row for each piece in AtlasPieces order. Keyed pieces
 // get "(magenta key)" after their cell count, and the position column reads fixed or free.
 void PrintMap() {
@@ -227,6 +346,8 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "--verify") return Verify(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--compare")
+    return Compare(args[1], args.size() == 3 ? args[2] : QString());
   if ((args.size() == 2 || args.size() == 4) && args[0] == "--mockup") {
     // Without a size the mockup is 1024 x 768.
     const int w = args.size() == 4 ? args[2].toInt() : 1024, h = args.size() == 4 ? args[3].toInt() : 768;
@@ -247,6 +368,7 @@
   std::fprintf(stderr,
                "usage: quorl-artwork <resources-dir>\n"
                "       quorl-artwork --verify <resources-dir>\n"
+               "       quorl-artwork --compare <resources-dir> [review-dir]\n"
                "       quorl-artwork --mockup <file.png> [width height]\n"
                "       quorl-artwork --about-mockup <file.png>\n"
                "       quorl-artwork --map\n");
